CloseHandle ignores HANDLE_FLAG_PROTECT_FROM_CLOSE. A handle that carries the flag is closed like any other, although on Windows the flag exists to prevent exactly that. Code that protects a shared handle from a stray close therefore gets no protection here.

CloseHandle should return FALSE with ERROR_INVALID_HANDLE when it would close the last open value of a protected handle, and the handle should stay usable. Duplicates are the same value in this layer, so closing one while others are open should still succeed. Once the flag is cleared, closing works again. Closes through trvc_handle_close must not be affected by the flag.

CloseHandle resolves the value, calls trvc_handle_close, and abandons the port if the last value of a completion port has gone. At no point does it look at h->flags. The slot has a field for HANDLE_FLAG_* bits, and HANDLE_FLAG_PROTECT_FROM_CLOSE keeps its Windows value of 2 there, so the information is within reach at the moment of the close. The bit is probably set through SetHandleInformation, but whoever sets it, CloseHandle gives it no effect.

Take an event with the flag set, one open value and no other call in progress. The lookup raises refs from 1 to 2. Today trvc_handle_close finds n equal to 1, which passes the n <= 0 test, so handles drops to 0 and the call returns TRUE. The final trvc_handle_put then drops the last reference and the event is destroyed. With the check in place, keep is 1, so n <= keep holds, the last error becomes ERROR_INVALID_HANDLE and CloseHandle returns FALSE. The final put brings refs back to 1, and the handle still resolves.

The obvious solution is to return FALSE from CloseHandle whenever the bit is set. Duplicates make that wrong here. On Windows the flag belongs to one handle value, and a duplicate is a separate value that can be closed. In this layer DuplicateHandle returns the same pointer, and trvc_handle_dup only adds 1 to handles and refs, so all duplicates share one flags word. A blanket refusal would mean that no duplicate of a protected handle could be closed while the flag is set, and a program that correctly closes its duplicates would see failures.

What I can honour is the purpose of the flag: the protected value must go on working. So CloseHandle may take a value while more than one is open, and refuses only the last. With the flag set and handles at 2, the first CloseHandle returns TRUE and leaves 1, and the second returns FALSE and still leaves 1. The layer cannot tell which of two identical pointers the caller meant, and it does not need to, because the pointer keeps resolving either way.

The limit has to be tested in the same atomic step that takes the value. If CloseHandle read handles first and called trvc_handle_close afterwards, two threads closing two duplicates of a protected handle could both read 2, both proceed, and bring the count to 0. The compare-exchange loop in trvc_handle_close already rechecks n after each failed exchange, so I move it into a helper, close_value, which takes the number of values that must remain. With keep equal to 0 the test is n <= 0, exactly as now, and the memory orders stay as they are.

trvc_handle_close passes 0 and so ignores the flag. Other parts of the layer call it directly, for example the find and thread code, and some of those calls are probably cleanup of handles that the layer itself opened. A flag meant for the program's CloseHandle calls should not make such cleanup fail. The two functions now differ on this point, so a comment at trvc_handle_close says so.

The port branch in CloseHandle needs no change. It runs only when ok is true and handles has reached 0, and a refused close gives neither, so threads waiting on a protected port are not told that it is gone. The flag is loaded once, before the loop. A thread that changes it during a close is racing with that close, and either order is a legitimate result.

A test should set the flag in h->flags and check that CloseHandle returns FALSE, that GetLastError gives ERROR_INVALID_HANDLE, and that trvc_handle_is still accepts the value. It should then clear the flag and check that CloseHandle returns TRUE. A second case should call trvc_handle_dup on a protected handle and expect one successful close followed by one refusal. A third should check that trvc_handle_close still closes a protected handle.

@@ -108,6 +108,28 @@
     std::lock_guard<std::mutex> lock(table_lock);
     h->next_free = free_slots;
     free_slots = h;
+}
+
+/*
+ * Takes one open handle value, as long as more than keep of them are open;
+ * otherwise sets ERROR_INVALID_HANDLE and returns false.  The limit is
+ * tested in the step that takes the value, so threads closing duplicates at
+ * the same time never go below it together.
+ */
+bool
+close_value(trvc_handle_t *h, int32_t keep)
+{
+    int32_t n = h->handles.load(std::memory_order_relaxed);
+    do {
+        if (n <= keep) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+    } while (
+        !h->handles.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
+
+    trvc_handle_put(h);
+    return true;
 }
 
 } // namespace
@@ -190,20 +212,11 @@
     h->handles.fetch_add(1, std::memory_order_relaxed);
 }
 
+/* HANDLE_FLAG_PROTECT_FROM_CLOSE binds CloseHandle, not the layer itself. */
 BOOL
 trvc_handle_close(trvc_handle_t *h)
 {
-    int32_t n = h->handles.load(std::memory_order_relaxed);
-    do {
-        if (n <= 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-    } while (
-        !h->handles.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
-
-    trvc_handle_put(h);
-    return TRUE;
+    return close_value(h, 0) ? TRUE : FALSE;
 }
 
 BOOL
@@ -225,7 +238,13 @@
     if (h == nullptr) {
         return FALSE;
     }
-    BOOL ok = trvc_handle_close(h);
+    /*
+     * Duplicates are the same value and share the flags: those of a
+     * protected handle may be closed, but the last value stays open.
+     */
+    uint32_t flags = h->flags.load(std::memory_order_acquire);
+    int32_t keep = (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0 ? 1 : 0;
+    BOOL ok = close_value(h, keep) ? TRUE : FALSE;
     if (ok && h->kind == TRVC_HANDLE_IOCP &&
         h->handles.load(std::memory_order_acquire) == 0) {
         /* threads waiting on the port learn that it is gone */
